When a typed master address is refused, several quite different mistakes get the same text, "Use host:port, ip:port or an http(s):// URL". That text does not help someone who already typed a host and a port. The message should say what is wrong in these cases: a URL with another scheme, a path, query or fragment without http:// or https://, an IPv6 address, a port of more than five digits, and a character that a host may not contain, naming that character. The same inputs must be accepted and refused as today.

parse_master refuses an address in steps, and two of those steps end in the same kUseHostPort text. One covers everything wrong with the part after the last colon: an empty port, a port with more than five digits, and a port with anything but digits. The other covers a host that is empty or has a character outside letters, digits, "-" and ".". The header describes the error as the text to show, so this one sentence is all the user learns about quite different mistakes.

The sentence is a fair answer when the input lacks the host:port form, but it misleads when the form is already right. For "my_host:27010", the port is fine and host_ok becomes false because of the underscore. The user is then told to use host:port, which is exactly what they typed. Similarly, "host:270100" has six digits, so digits.size() > 5 refuses it with the same text, whereas "host:70000" passes that test and gets "Port must be 1-65535" further down. Two ports that are both too large get different explanations only because of their length.

The main constraint is that only the wording may change. parse_master also checks entries stored in masters.json, and src/sources/directory/directory.cpp calls it with an empty label. If a text that passes today were refused, or the reverse, lists that users already have would change. So each new check has to match only inputs that the present checks refuse anyway.

The characters "/", "?" and "#" meet that condition. None of them is allowed in a host and none is a digit, so an input that contains one and reaches the address part always fails. I can therefore look for the first of them right after the test for spaces. If it belongs to "://", the text carries a scheme. The http and https forms have probably returned by then, since this point is reached only by what is left, so the answer is that only those two are supported. Otherwise the user most likely left the scheme out, and the message asks for it or for a plain host:port.

Looking at the first of these characters is better than searching for "://" anywhere in the text. In "host/list?next=http://x" the later "://" is part of a query, and what is missing is the scheme at the front. The first mark there is the slash after "host", the character before it is not a colon, and so the message about starting with http:// or https:// is chosen. For "host:27010/list" the present code takes "27010/list" as the port and gives the general text; the new code gives that same advice about the scheme.

IPv6 deserves its own answer, because no spelling of it can pass: the split at the last colon leaves another colon in the host, which is not an allowed character. "[::1]:27010" is refused today with the general text, and a user could try many variants before concluding that the form is unsupported. The new text says so directly.

Recognising IPv6 needs some care, since a wrong guess would be worse than the general text. Counting two colons is not enough, because "ab:80:80" is made only of hexadecimal digits and colons, yet it is more likely a port given twice. I require either "::" or at least seven colons, and otherwise only hexadecimal digits, colons and brackets, after cutting off a zone that starts with "%". Every text that matches contains at least two colons, so it is already refused today. "ab:80:80" goes on to the host check, which now names the colon.

For the port, I separate length from form. An empty port or one with other characters keeps kUseHostPort, because there the form really is the problem. More than five digits gets "Port must be 1-65535, in at most 5 digits". I do not reuse the plain range text, because "000080" is also refused for its length although its value is 80, and the range alone would be a false explanation. Accepting it would change the results. The length limit still comes before the sum, so the sum cannot overflow.

The host check has to report which character it stopped at, so a boolean from all_of no longer suffices. A helper returns the first refused character as text, or nothing when the host is fine. It walks the host with pop_char, so a multi-byte character is reported once as a whole. The allowed set is the same as before, and a byte that does not decode is still refused.

How the character is shown matters too. Visible ASCII is quoted, so "my_host:27010" ends in not "_". Anything else is given by its code point, because a pasted zero-width space would look like nothing between quotes, while U+200B can be looked up. The cost is that a letter such as ü appears as U+00FC, which is less friendly, but the message also lists what is allowed, so the user can still act on it. A byte that is not UTF-8 is described in words and never copied into the message.

The order of the remaining checks matters for inputs with two mistakes. Spaces are still tested first, so a text with a space keeps its present message. An empty host keeps the general text and has to be refused before front() and back() are used; the comment there refers to host_ok, so it needs new wording. The range check and "Invalid host" stay as they are.

Tests should pin one input for each new message: another scheme, a path without a scheme, a bracketed and a bare IPv6 address, a six-digit port, "000080" as a port, an underscore, and a character outside ASCII. They should also check that "ab:80:80" is not called IPv6 and that "host:70000" keeps the plain range text. A few accepted addresses, such as "host:00080", belong beside them to show that acceptance has not moved. Any existing test that expects the general text for one of the newly explained inputs would have to be checked, since that difference is intended.

@@ -5,7 +5,9 @@
  * duplicates while reading, finds the entry to relabel in add_custom, and forms the ids that
  * lookups, switching and removal use. Reading skips entries it cannot use instead of failing, and
  * carries unknown keys along so that serialize writes them back. After a load that reports damage,
- * copy_damaged has to run before save_file if the old bytes are to be kept.
+ * copy_damaged has to run before save_file if the old bytes are to be kept. The error texts of
+ * parse_master are meant for the person typing, so they name the mistake where it can be told; a
+ * new check that only words a refusal must not refuse anything that would otherwise pass.
  */
 #include "persist/masters/masters_file.h"
 
@@ -26,6 +28,11 @@
 using qlm_core::json::Value;
 
 constexpr std::string_view kUseHostPort = "Use host:port, ip:port or an http(s):// URL";
+constexpr std::string_view kUseFullUrl =
+    "Start a URL with http:// or https://, or enter only host:port";
+constexpr std::string_view kOnlyHttp = "Only http:// and https:// URLs are supported";
+constexpr std::string_view kNoIpv6 = "IPv6 addresses are not supported";
+constexpr std::size_t kMaxPortDigits = 5;
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kMaxListedTexts = 64;
 
@@ -46,6 +53,38 @@
 bool starts_with_url_scheme(std::string_view input) {
   const auto lower = model::text::ascii_lower(input.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Whether the text reads as an IPv6 address, with or without brackets and a port. It has to hold
+// "::" or seven colons, so a port given twice, as in "ab:80:80", is not taken for one.
+bool looks_like_ipv6(std::string_view input) {
+  // A zone such as "%eth0" is cut off first, because it may hold any letter.
+  const auto address = input.substr(0, input.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:[]") != std::string_view::npos) {
+    return false;
+  }
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') >= 7;
+}
+
+bool is_host_char(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'-' || c == U'.';
+}
+
+// The first character that a host may not contain, worded for a message; nothing when every
+// character is allowed.
+std::optional<std::string> refused_host_char(std::string_view host) {
+  while (!host.empty()) {
+    const auto c = qlm_core::text::pop_char(host);
+    if (!c) return std::string("an unreadable byte");
+    if (is_host_char(*c)) continue;
+    // Only visible ASCII is quoted. Others, such as a pasted zero-width space, could look like
+    // nothing between the quotes, so their code point is given.
+    if (*c > 0x20 && *c < 0x7F) return fmt::format("\"{}\"", static_cast<char>(*c));
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(*c));
+  }
+  return std::nullopt;
 }
 
 std::string cut_label(std::string_view text) {
@@ -164,6 +203,13 @@
   }
 
   if (has_space(input)) return std::string("Address must not contain spaces");
+  // No address holds any of these characters. When the first of them belongs to "://", the text
+  // is a URL with a scheme other than the two handled above.
+  if (const auto mark = input.find_first_of("/?#"); mark != std::string_view::npos) {
+    const bool other_scheme = mark > 0 && input.substr(mark - 1).starts_with("://");
+    return std::string(other_scheme ? kOnlyHttp : kUseFullUrl);
+  }
+  if (looks_like_ipv6(input)) return std::string(kNoIpv6);
   std::string_view host = input;
   std::uint32_t port = kDefaultMasterPort;
   // The last colon splits off the port; any earlier colon stays in the host and is refused by the
@@ -171,23 +217,26 @@
   if (const auto colon = input.rfind(':'); colon != std::string_view::npos) {
     host = input.substr(0, colon);
     const auto digits = input.substr(colon + 1);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::string(kUseHostPort);
+    }
     // Five digits at most keep the sum below at 99999 or less, so it cannot overflow. "70000"
     // passes here and gets the range message later, while "00080" becomes 80 and is stored that
-    // way.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::string(kUseHostPort);
+    // way. The text names the digits as well, because "000080" is refused although 80 is in range.
+    if (digits.size() > kMaxPortDigits) {
+      return fmt::format("Port must be 1-65535, in at most {} digits", kMaxPortDigits);
     }
     port = 0;
     for (char c : digits) port = port * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  const bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
-  });
-  if (!host_ok) return std::string(kUseHostPort);
+  if (host.empty()) return std::string(kUseHostPort);
+  if (const auto refused = refused_host_char(host)) {
+    return fmt::format("Host may contain only letters A-Z, digits, \"-\" and \".\", not {}",
+                       *refused);
+  }
   if (port == 0 || port > 65535) return std::string("Port must be 1-65535");
-  // host_ok has already ruled out an empty host, which front() and back() need.
+  // An empty host has already been refused, so front() and back() are safe to call.
   if (host.front() == '.' || host.front() == '-' || host.back() == '.') {
     return std::string("Invalid host");
   }
